When a cSequencePlayer test fails, the output often does not say what went wrong. Several checks compare just the number of entries in m_ran, so a failure prints two counts and no step names. A run with the right count but the wrong steps even passes. The checks on the posted step events do not say which event was wrong. Those count checks should verify which steps ran, with which arguments and in which order. Their failures should also report how far the player had come, and a bad step event should be identifiable by its position.

Each entry of m_ran holds a step's name and its two arguments, so the log already contains what someone needs to understand a failure. The checks I want to change discard that. After the 0.4 s update, after the 5 s update, in both checks on the held player and after Rewind, the tests compare m_ran.size() with a number. When such a check fails, GoogleTest prints the actual and the expected count, and the reader has to start a debugger to learn which step was missing or extra.

The counts are also weaker than they look. In the Rewind test the final expectation is 4 entries. Suppose a faulty player ran b twice after Rewind instead of a and then b. The log would be "a:0,0", "b:0,0", "b:0,0", "b:0,0", its size would be 4, and the present check would pass. Comparing with the full list "a:0,0", "b:0,0", "a:0,0", "b:0,0" rejects that log. The same check on a correct player still passes, because two runs of a and b without special arguments give exactly that list.

The early check in the first test shows the benefit for the message. If a fault ignored a's delay of 0.5 s and ran all the steps by 0.4 s, the present line would report 3 against 1. The new comparison prints "a:0,0", "b:7,8", "c:0,0" against "a:0,0", together with the remark that b waits until 0.5 s. The cause is then readable from the output alone.

I compare whole vectors because the file already does so right after the 0.11 s update, and GoogleTest prints both vectors by itself. I could keep the size checks and stream the joined log after them, but that would improve only the text and leave the wrong-steps case passing. An equal vector implies an equal size, so no existing requirement is lost.

The log alone does not explain a sequence that stopped too soon. It could have reached its end, or it could still be waiting for an event that is not yet due. I therefore want one small fixture helper, Progress, that reports the index, the step count, the pass and whether an EVT_SEQUENCE_STEP waits in the queue. The player has public getters for the first three, and cEventQueue::IsPending answers the last. For the finished player in the first test the text says index 3 of 3 steps, which matches the GetIndex expectation that follows. The helper only reads state, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

IsPending has a limit that the helper's comment must mention. It asks about the event id across the whole queue, not about one player. The loop test has two players alive at once, so a waiting event reported for held could belong to the other one. The queue has no query that filters by both id and data in a single call, and for a diagnostic hint the comment is enough. I do not want to build a more elaborate lookup just for a failure message.

The loop over Events() in the first test has a similar problem. It checks the data and the parameter of each step event, but if one is wrong, the message does not tell whether it was the first, second or third. I count the step events from 1 inside the loop and put that number in both messages. Counting only events with the id EVT_SEQUENCE_STEP matters, because the recorded list may contain other events and the raw position would then mislead.

What the tests pin down is therefore stricter only where they used counts. The held player must log "x:0,0" once after its first Advance and twice after its second. The check for two passes of a and b keeps its expected list and gains an explanation and the player's progress. The delays, the clock movements and the expected event count of 3 remain as they are, so a correct player needs no change to satisfy the sharper checks.

@@ -44,6 +44,16 @@
                 0, 0};
     }
 
+    // Ends a failure message with how far the player has come. IsPending asks the whole queue, so
+    // in a test with two players the waiting event may be the other one's.
+    static std::string Progress(const cSequencePlayer& player)
+    {
+        const bool pending = cEventQueue::Instance().IsPending(EVT_SEQUENCE_STEP);
+        return "; the player is at index " + std::to_string(player.GetIndex()) + " of " +
+               std::to_string(player.GetStepCount()) + " steps, pass " + std::to_string(player.GetPass()) +
+               (pending ? ", a step event waits" : ", no step event waits");
+    }
+
     std::vector<std::string> m_ran;
 };
 
@@ -59,19 +69,24 @@
     player.Advance(0.0f);
     EXPECT_EQ(m_ran, (std::vector<std::string>{"a:0,0"})) << "the first step runs at once";
     GuiManagerTest::Step(0.4f);
-    EXPECT_EQ(m_ran.size(), 1u);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"a:0,0"})) << "b waits until 0.5 s" << Progress(player);
     // 0.4 + 0.11 = 0.51 s passes a's delay of 0.5 s. As b returns 0, c runs in the same update.
     GuiManagerTest::Step(0.11f);
-    EXPECT_EQ(m_ran, (std::vector<std::string>{"a:0,0", "b:7,8", "c:0,0"})) << "b after 0.5 s, c right after b";
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"a:0,0", "b:7,8", "c:0,0"}))
+        << "b after 0.5 s, c right after b" << Progress(player);
     GuiManagerTest::Step(1.01f);
     GuiManagerTest::Step(5.0f);
-    EXPECT_EQ(m_ran.size(), 3u) << "not looping: nothing after the last step";
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"a:0,0", "b:7,8", "c:0,0"}))
+        << "not looping: nothing after the last step" << Progress(player);
     EXPECT_EQ(player.GetIndex(), 3);
     EXPECT_EQ(CountEvents(EVT_SEQUENCE_STEP), 3) << "one after each step; the last one ends it";
+    // Counts the step events only, from 1, so that a failure names the one that is wrong.
+    int stepEvent = 0;
     for (const sSeen& e : Events())
         if (e.id == EVT_SEQUENCE_STEP) {
-            EXPECT_EQ(e.data, &player);
-            EXPECT_EQ(e.param, -1);
+            ++stepEvent;
+            EXPECT_EQ(e.data, &player) << "step event " << stepEvent << " carries another player";
+            EXPECT_EQ(e.param, -1) << "step event " << stepEvent << " carries a parameter";
         }
 }
 
@@ -97,7 +112,8 @@
     // pass would show up in m_ran.
     for (int i = 0; i < 20; ++i)
         GuiManagerTest::Step(0.11f);
-    EXPECT_EQ(m_ran, (std::vector<std::string>{"a:0,0", "b:0,0", "a:0,0", "b:0,0"}));
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"a:0,0", "b:0,0", "a:0,0", "b:0,0"}))
+        << "two passes of a and b, no third" << Progress(player);
     // Passes count from 0, so two passes end at 1.
     EXPECT_EQ(player.GetPass(), 1);
     EXPECT_EQ(player.GetIndex(), 0);
@@ -109,9 +125,11 @@
     held.SetRestart(false);
     held.AddStep(Step("x", 0.0f));
     held.Advance(0.0f);
-    EXPECT_EQ(m_ran.size(), 1u);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"x:0,0"}))
+        << "the pass ends without starting the next one" << Progress(held);
     held.Advance(0.0f);
-    EXPECT_EQ(m_ran.size(), 2u);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"x:0,0", "x:0,0"}))
+        << "the second Advance runs one more pass" << Progress(held);
 }
 
 TEST_F(cSequencePlayerTest, ALoopOfZeroDelayStepsRunsWithoutGrowingTheStackAndYieldsEachUpdate)
@@ -156,7 +174,8 @@
     // more: 2 + 2 = 4 entries.
     player.Rewind();
     player.Advance(0.0f);
-    EXPECT_EQ(m_ran.size(), 4u);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"a:0,0", "b:0,0", "a:0,0", "b:0,0"}))
+        << "after Rewind the sequence runs again from a" << Progress(player);
 }
 
 } // namespace
